Load cases do not always cover the same elements, yet forming combinations assumes that they do. If an element has no pair of lines in any case that a combination names, the run stops with a reason saying that the element lacks a case, although the combination has nothing to do with that element. Let a combination cover just the elements that have a pair in at least one of its cases, and pass over the others. An element that has some of the cases but not all must still be refused with today's text, and so must a combination whose cases no element has.

For each combination, `combine` walks over the whole of `elements_` and looks up every term's case for every element. The first null pair ends the call with a reason. That treats `elements_` as if each combination applied to all of it, but one superposition serves all the combinations, so an element is in the list as soon as it has a pair in a case that any of them names. The declaration of `combine` promises less: `take` is called for every element that has a pair in a case the combination names. The loop never asks that question.

An example shows the effect. Suppose `kept_` is 1 and 3, element 7 has pairs in both cases, and element 8 has a pair in case 1 only. Combination A is 1.35 times case 1 and combination B is 1.5 times case 3. Today A gives sums for both elements. B gives a sum for element 7, then reaches element 8, finds a null pointer in the column of case 3 and returns "combination 'B': element 8 has no pair of lines in load case 3". Nothing is wrong with B, because element 8 simply has no results in the one case that B uses.

With the new lines, the columns for B hold the single place 1. Element 8 has a null pointer there, so it takes no part in B and the loop goes on to the next element. `take` receives the scaled pair of element 7, and the call returns an empty reason if no later combination fails. A still covers both elements, since both have a pair in case 1.

The refusal that matters has to survive. If a combination C is 1.35 times case 1 plus 1.5 times case 3, element 8 has one of the two cases. Leaving it out would hide a hole in the results, and adding up only case 1 would give forces that are too small without any sign of it. So one pair in a named case is enough to bring an element in, and from then on every term must find its pair. For C the call returns the same text as today, naming element 8 and load case 3.

Passing elements over creates a new danger: a combination that no element takes part in would yield nothing and report nothing. Today such a combination fails at the first element and its first term. I keep that outcome by noting whether any sum is formed for the combination. If none is, and there are elements at all, the reason names the first element and the label of the first term, which is exactly what the present loop returns in that situation. When `elements_` is empty, the call returns an empty reason today and still does, so the check includes that condition.

A combination without terms needs a decision as well. Today its inner loop does nothing and `take` gets a default `element_pair` for each element. Such a combination probably never gets here, because a parsed one is a sum of terms, and I have no reason to alter what happens to it. `takes_part` therefore returns true when there are no columns. This also means that the check after the element loop never reads the front of an empty `terms`, because with elements present a sum is always formed in that case.

I consider filtering in the constructor instead, but it cannot work there: whether an element belongs depends on the combination, and the constructor only receives the stores. Another possibility is to treat a missing pair as zero forces. That would make B succeed, but it would also let C through with a wrong sum, and it would hand `take` all-zero pairs for elements outside the combination. Asking the question per combination and element, before any term is added, is the only place where both facts are at hand.

Since the same cases are now consulted twice per element, once to decide and once to add, I look the columns up once per combination and keep them in the order of the terms. A case absent from `kept_` gets the place `kept_.size()`, as `index_of` defines it, and `pair_at` turns that into a null pointer because `by_case` has one entry per kept case. The order of the additions and the factors stays as it is, so the sums that are formed today do not change. The reason is now built in two places, so its text moves into one small function, which keeps the two from drifting apart.

For callers, the visible difference is that a combination can deliver pairs for fewer elements than another one. `combination_part.cpp` passes a callback that receives the combination's index and the pair, so it probably does not count on a fixed number of calls per combination, but that still has to be checked. Sums that reach `take` before a reason is returned are still not undone, and the comment saying so remains true.

A test should pin down the three outcomes with elements 7 and 8 as above. B should deliver only element 7 and return an empty reason, and C should return the known text for element 8 and load case 3. A combination that names a kept case without any pairs should be refused with element 7 and that case's label. It is also worth placing a further combination after B, to show that passing over an element does not end the call early.

@@ -2,7 +2,9 @@
  * Forms load combinations from the force lines kept while the results were read in parts. Each
  * case_store copies the pairs of the cases in its sorted list, the superposition sorts them by
  * element and case, and combine adds them up. The superposition holds pointers into the stores, so
- * these must outlive it and stay unchanged while it is used.
+ * these must outlive it and stay unchanged while it is used. Cases may cover different elements: a
+ * combination is formed for the elements that have a pair in at least one of its cases, and these
+ * must then have a pair in all of them.
  */
 #include "diagrams/compute/superposition.h"
 
@@ -19,6 +21,29 @@
   return static_cast<std::size_t>(found - kept.begin());
 }
 
+// The place in `kept` of each term's case, in the order of the terms.
+std::vector<std::size_t> columns_of(const std::vector<std::uint32_t>& kept,
+                                    const std::vector<numbered_term>& terms) {
+  std::vector<std::size_t> columns;
+  columns.reserve(terms.size());
+  for (const numbered_term& term : terms) columns.push_back(index_of(kept, term.load_case));
+  return columns;
+}
+
+// An element's pair in the case at `column`, or null when it has none or the case is not kept.
+const element_pair* pair_at(const std::vector<const element_pair*>& by_case, std::size_t column) {
+  return column < by_case.size() ? by_case[column] : nullptr;
+}
+
+// Whether an element has a pair in at least one case of `columns`. Without any column there is no
+// case to lack, and every element takes part.
+bool takes_part(const std::vector<const element_pair*>& by_case,
+                const std::vector<std::size_t>& columns) {
+  return columns.empty() || std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+           return pair_at(by_case, column) != nullptr;
+         });
+}
+
 // The first term overwrites, because the sum then still holds an unscaled copy of that line's own
 // forces.
 void add_scaled(summary_line& sum, const summary_line& line, double factor, bool first) {
@@ -26,6 +51,13 @@
     double term = factor * line.forces[force];
     sum.forces[force] = first ? term : sum.forces[force] + term;
   }
+}
+
+// The reason a combination cannot be formed: `element` has no pair in the case of `term`.
+std::string lacking_pair(const numbered_combination& combination, std::int32_t element,
+                         const numbered_term& term) {
+  return "combination '" + combination.name + "': element " + std::to_string(element) +
+         " has no pair of lines in load case " + term.label;
 }
 
 }  // namespace
@@ -69,19 +101,18 @@
     const std::function<void(std::size_t, const element_pair&)>& take) const {
   for (std::size_t c = 0; c < combinations.size(); ++c) {
     const numbered_combination& combination = combinations[c];
+    const std::vector<std::size_t> columns = columns_of(kept_, combination.terms);
+    bool formed = false;
     for (const element_cases& element : elements_) {
+      // The element may be here for the cases of other combinations only.
+      if (!takes_part(element.by_case, columns)) continue;
       element_pair sum;
       for (std::size_t t = 0; t < combination.terms.size(); ++t) {
         const numbered_term& term = combination.terms[t];
-        std::size_t at = index_of(kept_, term.load_case);
-        const element_pair* pair = at < kept_.size() ? element.by_case[at] : nullptr;
+        const element_pair* pair = pair_at(element.by_case, columns[t]);
         // Sums formed before this point have already gone to `take`; a returned reason does not
         // undo them.
-        if (pair == nullptr) {
-          return "combination '" + combination.name + "': element " +
-                 std::to_string(element.element) + " has no pair of lines in load case " +
-                 term.label;
-        }
+        if (pair == nullptr) return lacking_pair(combination, element.element, term);
         // The copy brings the element, grids and positions. Factors 1.2 and 1.5 on forces 10 and 4
         // then give 12 + 6 = 18.
         if (t == 0) sum = *pair;
@@ -89,7 +120,13 @@
         add_scaled(sum.b, pair->b, term.factor, t == 0);
       }
       take(c, sum);
+      formed = true;
     }
+    // A combination that no element takes part in would vanish without a word, so it is refused
+    // for the first element. Its terms are not empty here, as every element takes part in a
+    // combination without terms.
+    if (!formed && !elements_.empty())
+      return lacking_pair(combination, elements_.front().element, combination.terms.front());
   }
   return {};
 }
